The storage health screen test checks the free percentage, gauge, banner and narrative, but not the fact cards beside them. Cards in the wrong order, or a written figure that stays stale after a new sample, would go unnoticed. Have the test cover both.

The screen test builds a `StorageHealthView` and compares its free percentage, its gauge value of 0.95, the banner's visibility and a sentence of the narrative. After a second sample is delivered, it looks at the narrative again. None of these checks reads a fact card. The view fills its cards separately from the narrative label, so the narrative could be right while a card holds another fact's text or an old figure.

`StorageHealthView` already offers `factTexts()`, which returns the label, value and note of each card in order, so the test needs no search through child widgets. I could instead compare every card with the result of `storageHealth`, but that would need the test to rebuild the view's input, including its clock. Literal expectations are easier to read and show directly what the user sees. I extend the existing slot because its sample and scan already provide distinct values.

The sample has two days of uptime, so an average of 4 GB per day means 8 GB written. Under the present checks, a view whose fourth card showed the read counter would still pass as long as the narrative said 4 GB per day. Under the new checks, the fourth card must have the value "8 GB" and the note "4 GB per day". After the second sample, the narrative's 10 GB per day corresponds to 20 GB, and the card must show "20 GB" and "10 GB per day". A card that is filled only once would still show "8 GB" and fail.

I check that there are six cards before indexing, so a missing card fails cleanly instead of reading past the vector. The model, capacity, SMART status and uptime values pin the other positions, and the model is compared again after the update. I leave out the labels and the read card's value. The uptime runs on the real clock, but a few milliseconds beyond two days should still read "2d", because zero units are left out.

@@ -275,12 +275,29 @@
         QVERIFY(!view.banner()->isHidden());
         QVERIFY(view.narrative().contains(QStringLiteral("That averages 4 GB per day.")));
 
+        // The cards carry the six facts in their order; two days of uptime at 4 GB a day is 8 GB.
+        const std::vector<StorageHealthView::FactTexts> cards = view.factTexts();
+        QCOMPARE(cards.size(), size_t{6});
+        QCOMPARE(cards[0].value, QStringLiteral("Example NVMe 1TB"));
+        QCOMPARE(cards[1].value, QStringLiteral("1 TB"));
+        QCOMPARE(cards[2].value, QStringLiteral("Verified"));
+        QCOMPARE(cards[3].value, QStringLiteral("8 GB"));
+        QCOMPARE(cards[3].note, QStringLiteral("4 GB per day"));
+        QCOMPARE(cards[5].value, QStringLiteral("2d"));
+
         // The narrative follows the live counters.
         live.bytesWrittenSinceBoot = 20'000'000'000;
         harness.showSample(live);
         // The view hears the new sample only once queued changes are delivered.
         ShellHarness::deliver();
         QVERIFY(view.narrative().contains(QStringLiteral("That averages 10 GB per day.")));
+
+        // So does the card of the bytes written, while the model's card stays as it was.
+        const std::vector<StorageHealthView::FactTexts> updated = view.factTexts();
+        QCOMPARE(updated.size(), size_t{6});
+        QCOMPARE(updated[0].value, cards[0].value);
+        QCOMPARE(updated[3].value, QStringLiteral("20 GB"));
+        QCOMPARE(updated[3].note, QStringLiteral("10 GB per day"));
 
         // Starting on another screen shows that the button really moves to the dashboard.
         harness.store().screen.set(Screen::ssd);
